The test that checks the reason given for a disk of no game, and the test of missing disks a fixdat cannot describe, build nine full-size floppy images only to give files known CRCs. Make both tests cheaper to run while they check exactly the same things.

Both tests fill /disks in a loop that calls testing_support::DiskWithCrc(crc, seed) with no size, so the default of 901120 bytes applies. The first loop writes 1.adf to 6.adf and the second writes three files. That makes nine images, or 8,110,080 bytes, which are generated, forged to a CRC and stored in memory. The command then has to hash them again when it reads the folder. This is probably most of the work in these tests, because everything else they handle is short text.

The tests need a file with a given CRC and do not need a floppy's worth of content. The game database stores CRCs and no sizes, and a ZipDirEntry carries a CRC and a name but no size, so matching by CRC is how the program identifies a disk. I expect loose files to be treated the same way, and the existing checks would fail if they were not. DiskWithCrc already accepts a size of at least 4 bytes, so I can ask for 512. A small helper, SmallDisk, keeps that number and the reason for it in one place. Lowering the default in DiskWithCrc instead would affect every other test that relies on a realistic image, so I leave it alone.

For the CRC 0x0000D001 with seed 1, the present loop stores 901120 bytes in /disks/1.adf. With SmallDisk the same path holds 512 bytes, and their CRC-32 is still 0000D001. Over the six files of the first loop, the total falls from 5,406,720 bytes to 3,072. Paths, seeds and CRCs do not change, so the report should identify the same disks.

The fixdat test also becomes slightly stricter. The present images are as large as the disks its DAT describes, so a size wrongly copied from a found file would look correct. With 512-byte files, the size 901120 can only come from the DAT. No expectation has to change in either test, and I add no timing check, since one would depend on the machine.

@@ -28,6 +28,13 @@
     std::string out;
     std::string err;
 };
+
+// An image of 512 bytes, one floppy sector, whose CRC-32 is crc. It serves tests that need a file
+// only for its CRC, where building and hashing a full-size image would be wasted time.
+std::string SmallDisk(std::uint32_t crc, unsigned seed)
+{
+    return testing_support::DiskWithCrc(crc, seed, 512);
+}
 
 // Each test gets a fresh fixture, so files and archive listings never carry over from one test to
 // the next.
@@ -299,11 +306,11 @@
         { 0x0000AAA8, "name equals another game's name without regard to case" },
     };
     // Counts up once per disk. This gives each file its own name, 1.adf to 6.adf, and its own
-    // seed.
+    // seed. The reasons follow from the CRCs alone, so small images do.
     unsigned seed = 0;
     for (const auto& [crc, reason] : disks) {
         ++seed;
-        files.AddFile("/disks/" + std::to_string(seed) + ".adf", testing_support::DiskWithCrc(crc, seed));
+        files.AddFile("/disks/" + std::to_string(seed) + ".adf", SmallDisk(crc, seed));
     }
     const Outcome text = Run({ "report", "--dat", "/dats/names.dat", "/disks" });
     ASSERT_EQ(text.status, 0) << text.err;
@@ -397,9 +404,11 @@
         dat::ImportDats({ { "sized.dat", sized }, { "unsized.dat", unsized }, { "only.dat", database_only } }, {}, {})
             .database);
     unsigned seed = 0;
+    // The disks found are smaller than the 901120 bytes the DAT gives, so that size in the fixdat
+    // can only come from the DAT.
     for (const std::uint32_t crc : { 0x0000D001u, 0x0000E001u, 0x0000F001u }) {
         ++seed;
-        files.AddFile("/disks/" + std::to_string(seed) + ".adf", testing_support::DiskWithCrc(crc, seed));
+        files.AddFile("/disks/" + std::to_string(seed) + ".adf", SmallDisk(crc, seed));
     }
 
     // The two --dat options are read together.
